The dialog for a parameter's quality limits leaves no diagnostic trace. If loading or writing the limits fails, the reason appears only in a message box. If OK is refused, the texts that caused it are not recorded. A name that matches no parameter opens the dialog without any warning, and after a successful save nobody can tell which limits changed. Please log these events, with the program section where it is known and with old and new values for changed parameter entries. Cancelling should be traceable on demand. Messages to the user, return values and stored data must stay as they are.

ZeigeQualiEinstellen has four outcomes, and the caller can tell only two of them apart. It returns false when loading throws a Failure, when the dialog is not accepted and when writing throws a Failure, and it returns true after a successful write. In the failure cases the text goes to interaction.error and is gone once the box is closed. That text does not necessarily say which section and which parameter were being edited, although both are at hand in program.sectionName and parameterName.

The successful case matters just as much. These limits decide what the quality control objects to, so a later question such as why a reading is suddenly flagged often comes down to who changed a limit and from what value. At present writeQualityLimits receives editor->limits() and the previous values are not kept anywhere in the function. The result of readQualityLimits goes straight into the QualiEinstellen constructor, so there is nothing to compare with afterwards.

I therefore keep a copy of the limits as they were read, in a local named stored, and hand the same value to the editor. The read still happens inside the same try block and before the editor is built, so a Failure from either step reaches the same handler as before. The cost is one extra copy of twelve small entries and the channel flags each time the dialog opens, which is negligible next to reading a file and showing a window.

For the comparison I use formatQKEntry, which produces the stored form of an entry, and qkKey, which gives its key. Comparing the members of TQKEintrag by hand would duplicate knowledge of the format, and it could report a difference that never reaches the file, for example in an entry that counts as not set. I compare all twelve entries rather than just the edited one, because the whole set is written together. The assignment flags in Status are not compared. Adding or removing a channel should already show up in the entry itself, so a second line for the flags would mostly repeat it.

For the output I choose a QLoggingCategory, since Qt is already the library of this file and its filter rules let someone switch the messages on or off without a rebuild. Interaction would be the wrong channel: its messages are boxes for the user, and additional ones would change what the user sees and what the tests answer. The category starts at QtInfoMsg. Failures are warnings, refusals and saved changes are information, and a cancelled dialog is a debug message that stays silent until a rule enables it.

Take a section called Station1 in which the lower limit of entry 3 goes from -20 to -25, and the user presses OK. Under the present lines the file is written, the function returns true and no record remains. Under the new lines the file is written and the function returns true in the same way, then one line says that Station1 was written, and a second line starts with "[Station1] QK3:" and shows the old stored form, an arrow and the new stored form. If OK is pressed without any change, only the first of these two lines appears.

The second example is a refused OK. Suppose the parameter is shown as Rel. Feuchte and the fields hold 0, a lone minus sign and 20. Today OKSpeedButton1Click returns false, accept is not called and the dialog stays open without a record. With the new else branch the log also says: OK refused for "Rel. Feuchte": lower "0", upper "-", variability "20". The quotes matter here, because an empty text is a likely reason for a refusal and would otherwise be invisible.

The parameter name needs some care. It arrives as a string_view, possibly with an ampersand from a button caption, and a string_view cannot be passed safely to a %s format. withoutFirstAmpersand returns a std::string, which solves both points and is available even when loading fails and no editor exists. A name that no parameter has is accepted by the editor, which then loads nothing, so I add a warning when editor->parameter() is null. The dialog still opens in that case, because refusing it would be a change of behaviour.

Each failure is logged before interaction.error is called. The message box probably blocks until the user closes it, and the timestamp of the log line should belong to the failure, not to the click. I leave the program directory out of the messages, because converting a filesystem path to text can itself fail on unusual characters, and an error handler is a bad place for that. The change lines come after the write's try block, so a failed write never claims that a limit was changed.

A test should pin down that a save with one altered limit produces exactly one line for that entry and that an unchanged save produces none. It should also check that a read failure gives one warning with the section, while interaction.error still receives the same text. QTest::ignoreMessage with a pattern is enough to require the expected lines, but counting them and showing that none appears needs a handler set with qInstallMessageHandler. The existing checks on the return values should hold as they stand, since none of the conditions that decide them changes.

@@ -4,7 +4,8 @@
  * fields (lower limit, upper limit, variability) and a read-only overview tree. The dialog keeps
  * no data of its own: each button and field event goes to the editor, then refresh or
  * refreshFields rebuilds the widgets from the editor's state. ZeigeQualiEinstellen reads the
- * limits, runs the dialog, and writes the limits back only when it is accepted.
+ * limits, runs the dialog, and writes the limits back only when it is accepted. Failures, refused
+ * entries and changed limits are logged in the category velmo.ui.qualitylimits.
  */
 #include "ui/quali_einstellen_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,22 @@
 
 // Number of entries the channel combo shows before it scrolls.
 constexpr int kVisibleChoices = 7;
+
+// Information and warnings are on by default; debug messages need a logging filter rule.
+Q_LOGGING_CATEGORY(lcQualityLimits, "velmo.ui.qualitylimits", QtInfoMsg)
+
+// Logs each entry whose stored form differs between the limits read and the limits written.
+void logChangedEntries(const std::string& section, const QualityLimits& before,
+                       const QualityLimits& after) {
+    for (int number = 1; number <= kQKParameterCount; ++number) {
+        const std::string oldEntry = formatQKEntry(before.entry(number));
+        const std::string newEntry = formatQKEntry(after.entry(number));
+        if (oldEntry != newEntry) {
+            qCInfo(lcQualityLimits, "[%s] %s: %s -> %s", section.c_str(), qkKey(number).c_str(),
+                   oldEntry.c_str(), newEntry.c_str());
+        }
+    }
+}
 
 QPushButton* makeButton(std::string_view caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(qs(caption), parent);
@@ -152,6 +170,14 @@
         // The dialog closes only when the editor accepts the entries; otherwise it stays open.
         if (editor_.OKSpeedButton1Click()) {
             accept();
+        } else {
+            // Quoted, so that an empty text can be seen in the log.
+            qCInfo(lcQualityLimits,
+                   "OK refused for \"%s\": lower \"%s\", upper \"%s\", variability \"%s\"",
+                   editor_.parameterName().c_str(),
+                   editor_.field(LimitKind::Lower).text().c_str(),
+                   editor_.field(LimitKind::Upper).text().c_str(),
+                   editor_.field(LimitKind::Variability).text().c_str());
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,18 +241,28 @@
 bool ZeigeQualiEinstellen(QWidget* parent, std::string_view parameterName, const TMessProg& program,
                           const std::filesystem::path& programDirectory, Interaction& interaction) {
     const std::vector<std::string> codes = channelCodes(program);
+    const std::string name = withoutFirstAmpersand(parameterName);
+    const char* section = program.sectionName.c_str();
+    // The limits as read, kept to log what the dialog changed.
+    QualityLimits stored;
     std::unique_ptr<QualiEinstellen> editor;
     try {
-        editor = std::make_unique<QualiEinstellen>(
-            parameterName, codes, readQualityLimits(programDirectory, program.sectionName, codes),
-            interaction);
+        stored = readQualityLimits(programDirectory, program.sectionName, codes);
+        editor = std::make_unique<QualiEinstellen>(parameterName, codes, stored, interaction);
     } catch (const Failure& failure) {
+        // Logged before the message box, so the log has the time of the failure.
+        qCWarning(lcQualityLimits, "[%s] limits for \"%s\" not loaded: %s", section, name.c_str(),
+                  failure.what());
         interaction.error(failure.what());
         return false;
+    }
+    if (editor->parameter() == nullptr) {
+        qCWarning(lcQualityLimits, "[%s] no parameter is named \"%s\"", section, name.c_str());
     }
     // The dialog keeps a reference to the editor, which outlives it inside this function.
     TQualiEinstellenDialog1 dialog(*editor, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcQualityLimits, "[%s] dialog for \"%s\" cancelled", section, name.c_str());
         return false;
     }
     try {
@@ -234,9 +270,13 @@
         writeQualityLimits(programDirectory, program.sectionName, editor->limits(),
                            editor->channelCount());
     } catch (const Failure& failure) {
+        qCWarning(lcQualityLimits, "[%s] limits for \"%s\" not written: %s", section, name.c_str(),
+                  failure.what());
         interaction.error(failure.what());
         return false;
     }
+    qCInfo(lcQualityLimits, "[%s] limits written for \"%s\"", section, name.c_str());
+    logChangedEntries(program.sectionName, stored, editor->limits());
     return true;
 }
 
